FileManager promises that look-ups ignore case, because callers do not always spell a folder or file as it is on disk. The tests hold it to that mainly through FileExists, while most other calls are tried only with the exact spelling. A regression in creating, saving, listing, opening, renaming or deleting could therefore go unnoticed, or leave a second folder beside the real one. Please cover these operations, images included, with differently spelled names. Also cover that a new folder differing only in case from an existing folder is refused and the existing one kept.

The contract of FileManager says that look-ups ignore case. CreateFolderAsync refuses a folder whose name differs only in case from an existing entry, and RenameFolder matches its target the same way. This matters because the application stores names and later hands them back in a spelling that need not match the disk. On a case-sensitive file system, nothing but FileManager's own code makes the two spellings meet.

The present check of this rule in fileExistsNeverFails is a single line, which asks for "alarms" and "ABC.png" when the disk holds Alarms and abc.png. It exercises the root and the file name but passes a null QString as the subfolder. The subfolder level is therefore not tried in another spelling there. I add that level to the same test, since FileExists is where the rule is already stated.

The larger gap is in the other operations. FileExists only answers a question, whereas many of the remaining calls create, move or destroy things. They probably share one resolving step inside FileManager, but a test should not depend on that. If one call is later given its own path handling, a passing FileExists check says nothing about it.

The kind of failure also differs between calls. A read that compares names exactly throws NotFoundError, which is at least loud. A write that goes wrong could make a folder themes beside Themes, and every later look-up would then have two candidates. Looking only through FileManager might hide this, because the same look-up that wrote the file could find it again.

For that reason I add a small helper, namesOnDisk, which lists a folder through QDir and returns the names as they are spelled there. The new tests use it to assert that exactly one Themes and one Sea remain. QDir also returns an empty list for a folder that does not exist, so an empty result alone proves little. Where a test expects an emptied folder, it checks separately that the folder is still a directory.

The spellings themselves belong in one place. The file already uses QtTest's data functions, so I let a helper, addFolderSpellings, fill the root and sub columns, and each test's _data function calls it. There are five rows: the spelling on disk, all lower case, all upper case, and two rows in which only one level differs. The last two are worth having because an error in one level would otherwise be hard to tell from an error in the other. Copying these rows into each test would invite them to drift apart.

Take the upper-case row, with root "THEMES" and sub "SEA", and a call to CreateFileAsync for "1.jpg". Today createFolderReplaceOrFail and its neighbours use the exact names, so an implementation that compared folder names exactly would still satisfy them. With the new test, such an implementation throws NotFoundError and the row fails. A correct implementation writes Themes/Sea/1.jpg, and the disk still lists only "Themes" at the top and only "Sea" below it.

Saving a StorageFile deserves the same treatment, since it writes into a folder as well. The source lies in a separate QTemporaryDir, and its name is kept because the filename argument is null. I check the bytes at the exact disk path and also that the source still exists. A missing folder must remain an error in either case, so the creation test also asks for "Sky", which no spelling matches, and expects NotFoundError.

Creating folders is the one operation where ignoring case leads to a refusal. The contract says that AlreadyExistsError comes whatever replaceIfExists holds, and that the other folder is kept. I therefore run the test once with false and once with true. The true row is the important one: a replacement that matched Sea for the name "SEA" would throw its files away. After the refusals, 1.jpg must still hold its content, and creating "Sky" under "themes" must put it into Themes.

The two bulk deletions need care, because two rules meet in them. The folder is found ignoring case, but the extension and the pattern themselves are case-sensitive. With a.jpg, b.JPG, abc.txt and ABC.txt in the folder, deleting ".jpg" and then "abc" must leave ABC.txt and b.JPG. I also place z-abc.jpg one level up, where it matches both criteria. It must survive, which shows that the subfolder part was honoured and not dropped.

For reading, I compare each differently spelled GetFileAsync result with the StorageFile obtained through the exact names. StorageFile compares its Path, so equality means that the returned path is the one on disk and not one assembled from the caller's spelling. The stream reference and the lists go through the same rows, and a name that matches no file in any spelling still has to throw.

Renaming a folder has one detail that I leave open on purpose. RenameFolder called with "themes", "OLD" and "new" must replace the existing New, so one folder remains and it holds 1.jpg with the content "old". Whether the disk then says new or New is not stated by the contract, so I check the number of folders and look the survivor up through FileManager. For files, I try a differently spelled old name against a taken and a free new name. I do not assert what happens when a new file name differs only in case from another file, because that is not promised clearly enough.

Images need real PNG bytes, which the images test currently builds inline with a QImage and a QBuffer. A second test needs the same bytes, so I move that code into a helper, encodePng, and keep its check that saving succeeds. The helper returns void and fills a QByteArray, because QVERIFY contains a plain return and so cannot be used in a function with a result. The picture in the images test stays 4 by 3 pixels, and its b.png still holds no image data.

Nothing outside the tests changes, and the existing checks keep their expectations. I considered widening the existing tests with extra calls instead, but several of them assert complete listings, and more files would blur what each one is about. Separate data-driven tests name the failing spelling in their output. The comment at the top of the file should describe the rule and the reason for looking at the disk, so that the next operation added to FileManager gets the same rows.

@@ -1,6 +1,9 @@
 /*
  * Checks FileManager on real files below the app's local folder. Calls name a file by root folder,
- * subfolder and file name, where a blank folder part means that level is left out. Each test sets
+ * subfolder and file name, where a blank folder part means that level is left out. Look-ups ignore
+ * case, so a call may spell a folder or an existing file differently from the disk. Most tests for
+ * that run once per row of addFolderSpellings and list the disk itself, where a second folder made
+ * by mistake would show. Each test sets
  * up a TempDataDir first, prepares folders and files, makes its calls and then looks at the result
  * through FileManager or directly on disk. Listings are compared in full, so a test relies on
  * starting with an empty local folder. Failures are expected as typed exceptions: NotFoundError
@@ -44,6 +47,36 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Lists files and folders straight from the disk, spelled as they are there. A missing folder gives
+// an empty list as well, so a test that expects an empty folder also checks that it exists.
+QStringList namesOnDisk(const QString& rel)
+{
+    return QDir(local() + "/" + rel).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Rows for tests that prepare Themes/Sea: every row has to lead to that one folder. The last two
+// differ in a single level, which tells an error in the root from one in the subfolder.
+void addFolderSpellings()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("sub");
+    QTest::newRow("as on disk") << "Themes" << "Sea";
+    QTest::newRow("lower case") << "themes" << "sea";
+    QTest::newRow("upper case") << "THEMES" << "SEA";
+    QTest::newRow("only root differs") << "tHEMES" << "Sea";
+    QTest::newRow("only subfolder differs") << "Themes" << "sEA";
+}
+
+// Encodes a plain red picture in memory. Fills a parameter because QVERIFY needs a void function.
+void encodePng(const QSize& size, QByteArray& png)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    QVERIFY(img.save(&buf, "PNG"));
 }
 } // namespace
 
@@ -64,6 +97,10 @@
         // A subfolder made only of spaces counts as none, just like an empty or null one.
         QVERIFY(FileManager::FileExists("Alarms", "  ", "abc.png"));
         QVERIFY(FileManager::FileExists("alarms", QString(), "ABC.png"));   // names match ignoring case
+        // The subfolder level follows the same rule as the root and the file name.
+        makeDir("Alarms/Night");
+        FileManager::CreateFileAsync("Alarms", "Night", "abc.png", "x");
+        QVERIFY(FileManager::FileExists("ALARMS", "night", "Abc.PNG"));
         QVERIFY(!FileManager::FileExists("Alarms", "Missing", "abc.png"));
     }
 
@@ -92,6 +129,23 @@
         // content still creates a file.
         FileManager::CreateFileAsync("", "", "top.bin", QByteArray());
         QCOMPARE(QFileInfo(local() + "/top.bin").size(), 0);
+    }
+
+    void createFileFindsFolderInAnyCase_data() { addFolderSpellings(); }
+    void createFileFindsFolderInAnyCase()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, sub);
+        TestSupport::TempDataDir dir;
+        makeDir("Themes/Sea");
+        FileManager::CreateFileAsync(root, sub, "1.jpg", "x");
+        QCOMPARE(readAll(local() + "/Themes/Sea/1.jpg"), QByteArray("x"));
+        // The file went into the folder that was there, and no second one in the caller's spelling
+        // stands beside it.
+        QCOMPARE(namesOnDisk(""), QStringList{"Themes"});
+        QCOMPARE(namesOnDisk("Themes"), QStringList{"Sea"});
+        // No spelling of Sky exists, so this folder is still missing.
+        QVERIFY_THROWS_EXCEPTION(Platform::NotFoundError, FileManager::CreateFileAsync(root, "Sky", "1.jpg", "x"));
     }
 
     void createFolderReplaceOrFail()
@@ -115,6 +169,32 @@
         QCOMPARE(FileManager::GetFolderNamesListAsync("Themes", ""), QStringList{"Sea"});
     }
 
+    void createFolderRefusesOtherSpelling_data()
+    {
+        QTest::addColumn<bool>("replaceIfExists");
+        QTest::newRow("fail if exists") << false;
+        QTest::newRow("replace if exists") << true;
+    }
+    void createFolderRefusesOtherSpelling()
+    {
+        QFETCH(bool, replaceIfExists);
+        TestSupport::TempDataDir dir;
+        makeDir("Themes/Sea");
+        FileManager::CreateFileAsync("Themes", "Sea", "1.jpg", "x");
+        // A name that differs only in case is refused in both rows: replacing would throw away the
+        // files of a folder the caller did not name exactly.
+        QVERIFY_THROWS_EXCEPTION(Platform::AlreadyExistsError, FileManager::CreateFolderAsync("", "themes", replaceIfExists));
+        QVERIFY_THROWS_EXCEPTION(Platform::AlreadyExistsError, FileManager::CreateFolderAsync("Themes", "SEA", replaceIfExists));
+        QVERIFY_THROWS_EXCEPTION(Platform::AlreadyExistsError,
+                                 FileManager::CreateAndGetFolderAsync("Themes", "sea", replaceIfExists));
+        QCOMPARE(namesOnDisk(""), QStringList{"Themes"});
+        QCOMPARE(namesOnDisk("Themes"), QStringList{"Sea"});
+        QCOMPARE(readAll(local() + "/Themes/Sea/1.jpg"), QByteArray("x"));
+        // The parent is only looked up, so its spelling is free.
+        FileManager::CreateFolderAsync("themes", "Sky", replaceIfExists);
+        QCOMPARE(namesOnDisk("Themes"), (QStringList{"Sea", "Sky"}));
+    }
+
     void saveStorageFileKeepsSourceNameWhenBlank_data()
     {
         QTest::addColumn<QString>("filename");
@@ -143,6 +223,25 @@
         QVERIFY(QFileInfo::exists(src));
     }
 
+    void saveStorageFileFindsFolderInAnyCase_data() { addFolderSpellings(); }
+    void saveStorageFileFindsFolderInAnyCase()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, sub);
+        TestSupport::TempDataDir dir;
+        QTemporaryDir outside;
+        const QString src = outside.filePath("Wake Up.mp3");
+        writeRaw(src, "ID3-bytes");
+        makeDir("Themes/Sea");
+        FileManager::SaveStorageFileAsync(root, sub, QString(), StorageFile{src});
+        // The copy keeps the spelling of its source, whatever the folder was called with.
+        QCOMPARE(namesOnDisk("Themes/Sea"), QStringList{"Wake Up.mp3"});
+        QCOMPARE(readAll(local() + "/Themes/Sea/Wake Up.mp3"), QByteArray("ID3-bytes"));
+        QCOMPARE(namesOnDisk(""), QStringList{"Themes"});
+        QCOMPARE(namesOnDisk("Themes"), QStringList{"Sea"});
+        QVERIFY(QFileInfo::exists(src));
+    }
+
     void deleteByExtensionIsExactAndCaseSensitive()
     {
         TestSupport::TempDataDir dir;
@@ -167,6 +266,24 @@
         // as well. Case counts, which is why ABC.png stays.
         FileManager::DeleteFilesByNamePatternAsync("Alarms", "", "abc");
         QCOMPARE(FileManager::GetFileNamesListAsync("Alarms", ""), (QStringList{"ABC.png", "other.png"}));
+    }
+
+    void bulkDeletesFindFolderInAnyCase_data() { addFolderSpellings(); }
+    void bulkDeletesFindFolderInAnyCase()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, sub);
+        TestSupport::TempDataDir dir;
+        makeDir("Themes/Sea");
+        for (const char* n : {"a.jpg", "b.JPG", "abc.txt", "ABC.txt"})
+            FileManager::CreateFileAsync("Themes", "Sea", n, "x");
+        // Fits both deletions but lies one level up, so it must survive them.
+        FileManager::CreateFileAsync("Themes", "", "z-abc.jpg", "x");
+        // Only the folder is matched ignoring case. The extension and the pattern still count case.
+        FileManager::DeleteFilesByExtension(root, sub, ".jpg");
+        FileManager::DeleteFilesByNamePatternAsync(root, sub, "abc");
+        QCOMPARE(namesOnDisk("Themes/Sea"), (QStringList{"ABC.txt", "b.JPG"}));
+        QCOMPARE(namesOnDisk("Themes"), (QStringList{"Sea", "z-abc.jpg"}));
     }
 
     void listsOfEmptyFolderAreEmpty()
@@ -200,6 +317,30 @@
         QCOMPARE(stream->readAll(), QByteArray("x"));
     }
 
+    void readingIgnoresCase_data() { addFolderSpellings(); }
+    void readingIgnoresCase()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, sub);
+        TestSupport::TempDataDir dir;
+        makeDir("Themes/Sea");
+        FileManager::CreateFileAsync("Themes", "Sea", "Morning.plst", "x");
+        const StorageFile exact = FileManager::GetFileAsync("Themes", "Sea", "Morning.plst");
+        for (const char* n : {"Morning.plst", "morning.plst", "MORNING.PLST"}) {
+            QVERIFY(FileManager::FileExists(root, sub, n));
+            // Equal paths mean that the result carries the spelling on disk, not the caller's.
+            QCOMPARE(FileManager::GetFileAsync(root, sub, n), exact);
+            auto stream = FileManager::GetFileStreamReferenceAsync(root, sub, n).OpenRead();
+            QCOMPARE(stream->readAll(), QByteArray("x"));
+        }
+        QCOMPARE(FileManager::GetFileNamesListAsync(root, sub), QStringList{"Morning.plst"});
+        QCOMPARE(FileManager::GetFolderNamesListAsync(root, ""), QStringList{"Sea"});
+        const QList<StorageFile> files = FileManager::GetStorageFilesListAsync(root, sub);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].Name(), QStringLiteral("Morning.plst"));
+        QVERIFY_THROWS_EXCEPTION(Platform::NotFoundError, FileManager::GetFileAsync(root, sub, "Evening.plst"));
+    }
+
     void renameFile()
     {
         TestSupport::TempDataDir dir;
@@ -232,6 +373,39 @@
         FileManager::RenameFolder("Themes", "New", "New");   // same name: nothing lost
         QCOMPARE(FileManager::GetFileNamesListAsync("Themes", "New"), QStringList{"1.jpg"});
         QVERIFY_THROWS_EXCEPTION(Platform::NotFoundError, FileManager::RenameFolder("Themes", "Gone", "X"));
+    }
+
+    void renameFileIgnoresCaseOfSource_data() { addFolderSpellings(); }
+    void renameFileIgnoresCaseOfSource()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, sub);
+        TestSupport::TempDataDir dir;
+        makeDir("Themes/Sea");
+        FileManager::CreateFileAsync("Themes", "Sea", "Morning.plst", "m");
+        FileManager::CreateFileAsync("Themes", "Sea", "Noon.plst", "n");
+        // The source is found in either call, so the first one fails for the taken name alone.
+        QVERIFY_THROWS_EXCEPTION(Platform::AlreadyExistsError,
+                                 FileManager::RenameFileAsync(root, sub, "morning.plst", "Noon.plst"));
+        FileManager::RenameFileAsync(root, sub, "MORNING.PLST", "Evening.plst");
+        QCOMPARE(namesOnDisk("Themes/Sea"), (QStringList{"Evening.plst", "Noon.plst"}));
+        QCOMPARE(readAll(local() + "/Themes/Sea/Evening.plst"), QByteArray("m"));
+        QCOMPARE(readAll(local() + "/Themes/Sea/Noon.plst"), QByteArray("n"));
+    }
+
+    void renameFolderReplacesTargetInAnyCase()
+    {
+        TestSupport::TempDataDir dir;
+        makeDir("Themes/Old");
+        makeDir("Themes/New");
+        FileManager::CreateFileAsync("Themes", "Old", "1.jpg", "old");
+        FileManager::CreateFileAsync("Themes", "New", "2.jpg", "new");
+        FileManager::RenameFolder("themes", "OLD", "new");
+        // One folder is left, not New and new side by side. Its spelling on disk is left open, so
+        // it is looked up through FileManager.
+        QCOMPARE(namesOnDisk("Themes").size(), 1);
+        QCOMPARE(FileManager::GetFileNamesListAsync("Themes", "New"), QStringList{"1.jpg"});
+        QCOMPARE(readAll(FileManager::GetFileAsync("Themes", "New", "1.jpg").Path), QByteArray("old"));
     }
 
     void deleteFileAndFolder()
@@ -253,6 +427,24 @@
         // refused.
         QVERIFY_THROWS_EXCEPTION(Platform::AccessDeniedError, FileManager::DeleteFolderAsync("", ""));
         QVERIFY(QFileInfo::exists(local()));
+    }
+
+    void deletingIgnoresCase_data() { addFolderSpellings(); }
+    void deletingIgnoresCase()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, sub);
+        TestSupport::TempDataDir dir;
+        makeDir("Themes/Sea");
+        FileManager::CreateFileAsync("Themes", "Sea", "1.jpg", "x");
+        FileManager::DeleteFileAsync(root, sub, "1.JPG");
+        QCOMPARE(namesOnDisk("Themes/Sea"), QStringList());
+        QVERIFY(QFileInfo(local() + "/Themes/Sea").isDir());
+        FileManager::DeleteFolderAsync(root, sub);
+        QCOMPARE(namesOnDisk("Themes"), QStringList());
+        QVERIFY(QFileInfo(local() + "/Themes").isDir());
+        FileManager::DeleteFolderAsync(root, "");
+        QCOMPARE(namesOnDisk(""), QStringList());
     }
 
     void deleteByAppUri_data()
@@ -372,17 +564,31 @@
         QVERIFY(QFileInfo::exists(outside.filePath("secret.txt")));
     }
 
+    void imagesIgnoreCase_data() { addFolderSpellings(); }
+    void imagesIgnoreCase()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, sub);
+        TestSupport::TempDataDir dir;
+        QByteArray png;
+        encodePng(QSize(5, 2), png);
+        makeDir("Themes/Sea");
+        FileManager::CreateFileAsync("Themes", "Sea", "a.png", png);
+        QCOMPARE(FileManager::GetImageFileAsync(root, sub, "A.PNG").size(), QSize(5, 2));
+        const QList<QImage> all = FileManager::GetImageFilesListAsync(root, sub);
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0].size(), QSize(5, 2));
+        // A view loads the URL without FileManager's help, so it must carry the spelling on disk.
+        QCOMPARE(FileManager::GetImageFileUrlAsync(root, sub, "A.PNG").toLocalFile(),
+                 FileManager::GetFileAsync("Themes", "Sea", "a.png").Path);
+    }
+
     void images()
     {
         TestSupport::TempDataDir dir;
-        QImage img(4, 3, QImage::Format_ARGB32);
-        img.fill(Qt::red);
         QByteArray png;
-        // Encodes the picture in memory, so a.png holds real PNG data while b.png has only the
-        // extension.
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        QVERIFY(img.save(&buf, "PNG"));
+        // a.png holds real PNG data while b.png has only the extension.
+        encodePng(QSize(4, 3), png);
         makeDir("Themes/Sea");
         FileManager::CreateFileAsync("Themes", "Sea", "a.png", png);
         FileManager::CreateFileAsync("Themes", "Sea", "b.png", "not an image");
